The DOS services checks mostly trust return values. Heap blocks are allocated but never written, the last bytes read from the temporary file are counted but not compared, and after the refused `_creat` calls the program's own file is only checked to be longer than 4096 bytes. `read_at` and read-write opening are not checked at all. Make the heap, files and drives checks look at the data itself: what blocks hold, what files hold after writes, in-place changes and refused creations, and which folder `chdir` really selects. Keep the report's line names as they are.

The heap, files and drives checks prove that the services answer with the right numbers, but seldom that the right bytes are behind those numbers. An installer lives on the bytes. A read that returns the correct count from the wrong position, or a heap that hands out plausible addresses while keeping its own bookkeeping inside a block, would pass most of these expectations. I want the same checks to compare data wherever the service is supposed to store or deliver it.

The heap check shows the gap most plainly. It compares addresses: each block starts at least `piece` bytes after the one before it, a request for 100 bytes after `free(blocks[3])` returns the same address, and the final large request starts at `blocks[0]`. Nothing is ever written into a block. If the allocator kept a link or a size inside the area it gives out, none of these comparisons would notice, because a caller's data never gets the chance to overwrite it.

The files check is uneven in the same way. The first read is compared with "2345", but after `lseek(h, -3, seek_end)` the next read is only required to return 3. The temporary file holds "0123456789", so the right bytes are "789". If the seek reported 7 while the handle really stood at 0, and the read then stopped after three bytes, the buffer would start with "012" and the present line would accept it. Comparing with "789" rejects it.

The refused creations matter more, since the point of refusing is that the file survives. For `RO.TXT` the check looks at the result of `_creat`, and a later open only has to yield 4 bytes. For the program's own file, three spellings must give -1, and then the file must be longer than 4096 bytes. A file of, say, 20000 bytes with one sector overwritten still has 20000 bytes, so it passes today. I want the size and the contents taken before the attempts and compared after them.

For that comparison I use `crc32_add`, which `payload/crc32.h` declares and which takes its data in pieces. Keeping a second copy of the executable in memory is out of the question in a 64 KB data segment, and a CRC with the size needs only eight bytes. It does not matter that the CRC routine is itself under test elsewhere in this program: both values come from the same routine, so unchanged data gives equal values, and a change in one sector gives different ones in practically every case.

For blocks and longer files I need data that reveals where it came from. A constant fill would not do, because a block shifted by a few bytes would look the same. I choose a byte computed from a seed and a position: `seed + at * 7 + (at >> 8)`, cut to eight bits. Two seeds below 256 differ at every position. The last term makes a run differ from itself when moved by 512 bytes, which is the shift that a wrong sector would cause and which `at * 7` alone would hide.

In the heap check I fill all blocks first and compare them afterwards, because filling and comparing one block at a time would miss a later block writing over an earlier one. The block numbers serve as seeds. After the 100-byte request takes the place of `blocks[3]`, I give those 100 bytes a seed that no block uses and compare again, so that reusing the space is shown to leave the neighbours intact. The reunited block is also written from end to end before it is freed.

Writing the topmost block deserves some thought, because the heap grows towards the stack. The check already requires `end + 512 <= sp`, so the last byte written lies at least 512 bytes below the stack pointer. The fill and compare loops are shallow and need little stack. Interrupt handlers that run meanwhile probably use far less than the margin, which exists for exactly that purpose.

`read_at` has no expectation here, although its contract in `platform/dos.h` is precise: it gives what `_read` gives at that offset, or -1 when the seek fails. I write 1200 bytes in two pieces of 600 and read 600 bytes from offset 300, so that the read crosses the join. The first byte must then be 1 + 2100 + 1 cut to eight bits, which is 54. At offset 1150 only 50 bytes remain, so the call must return 50, and at 1200 it must return 0. Handle -1 must give -1, since `lseek` is already known to fail there.

Opening with `access_read_write` is the other untested route, and the natural test is a change in the middle of an existing file. I write 40 bytes with seed 2 at offset 580, across the same join, and then read 200 bytes from offset 500. The first 80 and the last 80 must still belong to seed 1, and the 40 between them to seed 2. At offset 580 the old byte is 223 and the new one is 224. The length must remain 1200, which rules out a write that truncates or appends.

Two smaller cases belong beside these. `seek_current` is not used by the seeks in this stretch of the check, so I go back 5 from position 6, expect 1 and read "1234". Creating the temporary file a second time must leave it with length 0, which is the counterpart of the refused creations: where emptying is allowed, it has to happen. The file is removed afterwards, so the folder ends as it does today.

In the drives check, `chdir("SUB")` only has to return 0. A routine that returned 0 without moving would pass, because the following `chdir("\\")` succeeds from anywhere. I create `IN.TMP` by its bare name after entering `SUB` and after the failed change to `MISSING`, then return to the root. The bare name must not open there, while `SUB\IN.TMP` must open and contain "here". This also shows that a failed `chdir` leaves the current folder alone.

I considered giving the new cases a check name of their own, but the tests that run this program in DOSBox probably look for the existing names, and these cases sharpen the same three subjects anyway. They therefore report under "heap", "files" and "drives", and each check still prints its ok line only after its last expectation. I also leave out anything that depends on emulator behaviour I would have to guess, such as writing through a handle opened only for reading.

Every existing expectation stays; one is split so that the buffer can be compared between its two reads, and `chdir("\\")` moves to its own line after the file is made. The buffers are local rather than static, since static data would permanently reduce the space that the heap check measures. The largest are 600 bytes for the file data and 512 for reading a whole file. The added code and message texts probably cost the heap a block or two, so the lower limit on the number of blocks is worth confirming when the program is built.

@@ -41,6 +41,49 @@
 #define EXPECT(name, condition) \
     if (!expect((condition), name, #condition)) return
 
+// The test data: byte `at` of the run that `seed` names. Runs of different seeds (below
+// 256) differ at every byte, and so does a run from itself moved by a 512-byte sector.
+uint8_t pattern(uint32_t seed, uint32_t at) {
+    return (uint8_t)(seed + at * 7 + (at >> 8));
+}
+
+// Writes `count` bytes of run `seed`, from its byte `from` on, to `to`.
+void fill(char *to, uint32_t count, uint32_t seed, uint32_t from = 0) {
+    for (uint32_t i = 0; i < count; ++i) to[i] = (char)pattern(seed, from + i);
+}
+
+// Whether the `count` bytes at `data` are those that fill() writes.
+bool holds(const char *data, uint32_t count, uint32_t seed, uint32_t from = 0) {
+    for (uint32_t i = 0; i < count; ++i)
+        if ((uint8_t)data[i] != pattern(seed, from + i)) return false;
+    return true;
+}
+
+// What a file holds, in short: enough to tell whether it was changed.
+struct contents {
+    int32_t size;
+    uint32_t crc;
+};
+
+// Reads file `path` from start to end into *c; false when that fails.
+bool read_contents(const char *path, contents *c) {
+    uint8_t buf[512];
+    int16_t h = _open(path, access_read), n;
+    if (h == -1) return false;
+    c->size = 0;
+    c->crc = 0;
+    while ((n = _read(h, buf, sizeof buf)) > 0) {
+        c->size += n;
+        c->crc = crc32_add(c->crc, buf, (uint32_t)n);
+    }
+    return _close(h) == 0 && n == 0;
+}
+
+bool unchanged(const char *path, const contents &before) {
+    contents now = {0, 0};
+    return read_contents(path, &now) && now.size == before.size && now.crc == before.crc;
+}
+
 void arguments(int argc, char **argv) {
     EXPECT("arguments", argc == 3);
     EXPECT("arguments", same(argv[0], "C:\\SERVICES.EXE"));
@@ -60,12 +103,20 @@
     EXPECT("heap", end + 512 <= sp);
     EXPECT("heap", end + 4 + piece + 512 > sp - 64);  // the next one was refused near the margin
     for (int i = 1; i < n; ++i) EXPECT("heap", blocks[i] >= blocks[i - 1] + piece);
+    // All are written from end to end: none shares bytes with another or with the heap.
+    for (int i = 0; i < n; ++i) fill(blocks[i], piece, (uint32_t)i);
+    for (int i = 0; i < n; ++i) EXPECT("heap", holds(blocks[i], piece, (uint32_t)i));
     free(blocks[3]);
     EXPECT("heap", malloc(100) == blocks[3]);
+    fill(blocks[3], 100, most);
     EXPECT("heap", malloc(0xFFF0) == 0);
+    for (int i = 0; i < n; ++i) EXPECT("heap", i == 3 || holds(blocks[i], piece, (uint32_t)i));
+    EXPECT("heap", holds(blocks[3], 100, most));
     for (int i = 0; i < n; ++i) free(blocks[i]);  // blocks[3] is now the 100-byte one
     char *whole = (char *)malloc((size_t)n * piece);
     EXPECT("heap", whole == blocks[0]);
+    fill(whole, (uint32_t)n * piece, most + 1);
+    EXPECT("heap", holds(whole, (uint32_t)n * piece, most + 1));
     free(whole);
     say("ok heap\r\n");
 }
@@ -79,8 +130,12 @@
     char buf[8] = {0};
     EXPECT("files", _read(h, buf, 4) == 4 && same(buf, "2345"));
     EXPECT("files", tell(h) == 6);
+    EXPECT("files", lseek(h, -5, seek_current) == 1);
+    EXPECT("files", _read(h, buf, 4) == 4 && same(buf, "1234"));
     EXPECT("files", lseek(h, -3, seek_end) == 7);
-    EXPECT("files", _read(h, buf, 8) == 3 && _read(h, buf, 8) == 0);
+    EXPECT("files", _read(h, buf, 8) == 3);
+    buf[3] = 0;
+    EXPECT("files", same(buf, "789") && _read(h, buf, 8) == 0);
     struct ftime stamp = {0x6000, 0x5A21};
     EXPECT("files", setftime(h, &stamp) == 0);
     EXPECT("files", _close(h) == 0);
@@ -89,18 +144,48 @@
     EXPECT("files", _open("MISSING.TXT", access_read) == -1);
     // (DOSBox answers every 5701h call with success: setftime(-1) cannot be checked here.)
     EXPECT("files", _write(-1, buf, 1) == -1 && _read(-1, buf, 1) == -1 && lseek(-1, 0, 0) == -1);
+    contents read_only = {0, 0};
+    EXPECT("files", read_contents("RO.TXT", &read_only) && read_only.size == 4);
     EXPECT("files", _creat("RO.TXT", attribute_archive) == -1);  // read-only
+    EXPECT("files", unchanged("RO.TXT", read_only));
     // Devices: a built-in one, and the one DOSBox's memory manager installs (EMS is on).
     EXPECT("files", _creat("NUL", attribute_archive) == creat_device);
     EXPECT("files", _creat("EMMXXXX0", attribute_archive) == creat_device);
     h = _open("RO.TXT", access_read);
     EXPECT("files", h != -1 && _read(h, buf, 8) == 4 && _close(h) == 0);
-    // The program's own file, by any name DOS takes for it, is never emptied.
+    // The program's own file, by any name DOS takes for it, is never emptied or changed.
+    contents own = {0, 0};
+    EXPECT("files", read_contents("SERVICES.EXE", &own));
     EXPECT("files", _creat("SERVICES.EXE", attribute_archive) == -1);
     EXPECT("files", _creat(".\\services.exe", attribute_archive) == -1);
     EXPECT("files", _creat("C:/SERVICES.EXE", attribute_archive) == -1);
     h = _open("SERVICES.EXE", access_read);
     EXPECT("files", h != -1 && lseek(h, 0, seek_end) > 4096 && _close(h) == 0);
+    EXPECT("files", unchanged("SERVICES.EXE", own));
+    // A file of 1200 bytes, written in two pieces and read across their join.
+    char run[600];
+    h = _creat("T.TMP", attribute_archive);
+    EXPECT("files", h != -1);
+    fill(run, 600, 1);
+    EXPECT("files", _write(h, run, 600) == 600);
+    fill(run, 600, 1, 600);
+    EXPECT("files", _write(h, run, 600) == 600 && _close(h) == 0);
+    h = _open("T.TMP", access_read_write);
+    EXPECT("files", h != -1);
+    EXPECT("files", read_at(h, 300, run, 600) == 600 && holds(run, 600, 1, 300));
+    EXPECT("files", read_at(h, 1150, run, 600) == 50 && holds(run, 50, 1, 1150));
+    EXPECT("files", read_at(h, 1200, run, 600) == 0 && read_at(-1, 0, run, 1) == -1);
+    // 40 bytes changed in place: those around them and the length stay.
+    fill(run, 40, 2, 580);
+    EXPECT("files", lseek(h, 580, seek_start) == 580 && _write(h, run, 40) == 40);
+    EXPECT("files", tell(h) == 620 && lseek(h, 0, seek_end) == 1200);
+    EXPECT("files", read_at(h, 500, run, 200) == 200 && holds(run, 80, 1, 500));
+    EXPECT("files", holds(run + 80, 40, 2, 580) && holds(run + 120, 80, 1, 620));
+    EXPECT("files", _close(h) == 0);
+    // Created anew, it is empty.
+    h = _creat("T.TMP", attribute_archive);
+    EXPECT("files", h != -1 && lseek(h, 0, seek_end) == 0 && _close(h) == 0);
+    EXPECT("files", unlink("T.TMP") == 0);
     say("ok files\r\n");
 }
 
@@ -115,7 +200,16 @@
     getdfree(0, &df);
     EXPECT("drives", df.df_sclus != 0xFFFF && df.df_bsec == 512 && df.df_avail <= df.df_total);
     EXPECT("drives", mkdir("SUB") == 0 && mkdir("SUB") == -1);
-    EXPECT("drives", chdir("SUB") == 0 && chdir("MISSING") == -1 && chdir("\\") == 0);
+    EXPECT("drives", chdir("SUB") == 0 && chdir("MISSING") == -1);
+    // SUB is current now: a file made by its bare name is in there, not in the root.
+    int16_t h = _creat("IN.TMP", attribute_archive);
+    EXPECT("drives", h != -1 && _write(h, "here", 4) == 4 && _close(h) == 0);
+    EXPECT("drives", chdir("\\") == 0);
+    EXPECT("drives", _open("IN.TMP", access_read) == -1);
+    char text[5] = {0};
+    h = _open("SUB\\IN.TMP", access_read);
+    EXPECT("drives", h != -1 && _read(h, text, 4) == 4 && _close(h) == 0 && same(text, "here"));
+    EXPECT("drives", unlink("SUB\\IN.TMP") == 0);
     say("ok drives\r\n");
 }
 
